The clipboard owner can offer only text that is spelled out with --text or read from a prepared file, so a test that needs a large payload or one of an exact length must build it first. Add a --text-size BYTES option that repeats or cuts the text to that length.

The payload has two sources today: --text takes it literally from the command line, and --file reads a whole file into o.text. Neither says anything about length. A window test that wants a big transfer, or a length just beside a multiple of the --incr piece size, has to put a very long argument on the command line or write a temporary file. The content hardly matters in such a test, but the byte count does.

I want --text-size to shape whatever text the other two options gave, not to be a third source. A test can then keep a recognisable pattern and still choose the length. The text is doubled until it is long enough and then resized. With --text ab, o.text is "ab" under the present lines; adding --text-size 5 grows it to "abababab" and cuts it to "ababa". With --text hello and --text-size 3 the loop does not run, and the result is "hel".

An empty text cannot grow by doubling, so it becomes "a" first; --text-size 3 alone therefore gives "aaa". The same happens when --file names a file that cannot be opened, because that already yields an empty text. A size of 0 gives an empty text in every case. The cut counts bytes, so it can split a multibyte UTF-8 character, and the comment should say so. With --format 16 or 32 a trailing partial unit is still dropped, which the usage text should mention beside the word "exactly".

The option has to run after --file and --text whatever their position on the command line. Options are applied in key order, and "--text-size" sorts after both names, so a branch beside the others is enough and no extra field in Options is needed. That dependence on the name deserves a comment. A test should pin down a size above and below the text's length, a size with no text, and --text-size placed before --text.

@@ -1,9 +1,12 @@
 // A CLIPBOARD owner for the window tests, able to misbehave on purpose:
 //   clipboard_owner [--targets A,B,..] [--type T] [--format 8|16|32]
-//                   [--text S | --file PATH] [--delay MS] [--never-answer]
-//                   [--incr PIECE_BYTES] [--piece-delay MS] [--die-after N]
-//                   [--endless]
+//                   [--text S | --file PATH] [--text-size BYTES]
+//                   [--delay MS] [--never-answer] [--incr PIECE_BYTES]
+//                   [--piece-delay MS] [--die-after N] [--endless]
 // prints "ready" once it owns the selection and ends when it loses it.
+// --text-size repeats the text ("a" when there is none) and cuts it to exactly
+// BYTES bytes: --text ab --text-size 5 offers "ababa". With --format 16 or 32 a
+// trailing partial unit is still dropped.
 //   clipboard_owner --ping WINDOW --for MS
 // sends _NET_WM_PING to a window every 20 ms (no window manager may run) and
 // prints the longest wait for an answer in milliseconds, or "unanswered".
@@ -94,6 +97,13 @@
       std::ifstream in(value, std::ios::binary);
       // A file that cannot be opened gives an empty text.
       o.text.assign(std::istreambuf_iterator<char>(in), {});
+    } else if (key == "--text-size") {
+      // Sorts after both --file and --text, so the text is already in place here whatever the
+      // order on the command line. The cut counts bytes and may split a UTF-8 character.
+      const std::size_t size = std::stoul(value);
+      if (o.text.empty()) o.text = "a";
+      while (o.text.size() < size) o.text += o.text;
+      o.text.resize(size);
     } else if (key == "--delay") {
       o.delay_ms = std::stoi(value);
     } else if (key == "--incr") {
